The storage predictor states some of its rules twice. The ensemble size and the ensemble breakdown each read and check the same inputs on their own, although the size is meant to be exactly the total of the breakdown. The standard and burst storage totals each carry their own copy of the rounding, the zero-interval case and the floor at zero. A correction to one copy can miss the other, and the figures then disagree. Please have each of these rules stated once, with the results and messages that callers get staying as they are.

`calculate_ensemble_size` opens a `PredictorFile` on the defaults, returns 0.0 if it is not open, binds the storage inputs with two empty hooks, returns 0.0 if a lookup failed, and then asks the engine for the size. `calculate_ensemble_breakdown` goes through the same steps with the same empty hooks and returns an empty `EnsembleBreakdown` on failure. The header promises that `ensemble_total` of the breakdown is exactly the size, but at this level the promise rests on two bodies being kept alike by hand.

The engine has a similar pair. `_calculate_storage_amount` turns the duration into seconds, divides by `CEI`, rounds with `nearest_even`, treats a `CEI` of 0 as no ensembles and passes the product through `non_negative`. `_calculate_burst_storage_amount` does the same with `CBI_BurstInterval` and the bytes of one burst. The only real differences are what is written at each interval and which interval applies.

For the first pair I let the size calculator take the total of the breakdown calculator's result and apply `non_negative` to it. The binding, the failure checks and the exception guard then live in the breakdown calculator alone. A wrapper that takes both hooks and a final computation could cover the two deployment calculators as well, but it would need several callable parameters to save a few lines in each of them. Here one result already contains the other, so a plain call is enough.

For the second pair I add a small function, `bytes_over_deployment`, which takes the bytes written at each interval, the duration in seconds and the interval in seconds. It holds the zero check, the rounding and the floor at zero. I pass seconds and not days for a reason: the standard total multiplies the duration by 24 and then 3600, and the burst total by 3600 and then 24. For a fractional number of days the two orders can differ in the last bit, and a quotient close to a half could then round to another whole number. Each caller therefore keeps its own order, and a comment in the burst function says so.

With ensembles of 831 bytes, 30 days and a `CEI` of 2, the present code computes 2,592,000 seconds, 1,296,000 ensembles and 1,076,976,000 bytes. The new function receives 831, 2,592,000 and 2 and gives the same figure. For bursts of 100 such ensembles every 3600 seconds, the present code has 83,100 bytes per burst and 720 bursts, so 59,832,000 bytes. The new code passes 83,100, 2,592,000 and 3600 and arrives at the same total. With an interval of 0 the count is 0.0 before and after, and no division takes place.

The failure path of the size needs the most care. When the defaults cannot be opened or a lookup fails, the breakdown calculator adds the message and returns an empty breakdown. All its members are 0, so the total is 0 and the size is still 0.0. The message is added once, because the size calculator no longer opens or checks anything itself. Both calculators use `kStorageMessage` with the same checks, so the line in `messages` keeps its text.

The signatures stay, so the benchmark, the fuzzer and the command-line tool go on calling these functions as they do today. The remark that the size depends on neither duration nor interval explains the empty hooks, so it moves to the breakdown calculator, where those hooks remain. The worked figures stay beside the deployment functions they illustrate.

A test should pin down that the size equals the total of the breakdown for both output formats, and that a broken defaults file gives 0.0 with exactly one line in `messages`. For the deployment totals, the two worked examples and an interval of 0 in each function cover the shared arithmetic. A fractional duration compared with the figure of the present code would also protect the order of the factors.

@@ -119,6 +119,14 @@
     return b;
 }
 
+// Bytes recorded in `seconds` when `bytes` are written once every `interval` seconds. The number
+// of intervals is rounded to a whole one; an interval of 0 counts as none, which avoids the
+// division.
+double bytes_over_deployment(double bytes, double seconds, double interval) {
+    const double count = interval == 0 ? 0.0 : nearest_even(seconds / interval);
+    return non_negative(count * bytes);
+}
+
 }  // namespace
 
 double calculate_storage_amount(const PredictionParams& p, const std::filesystem::path& file,
@@ -197,15 +205,9 @@
 
 double calculate_ensemble_size(const PredictionParams& p, const PredictorDefaults& defaults,
                                PredictorMessages* messages) {
-    return guarded(kStorageMessage, 0.0, messages, [&] {
-        PredictorFile f(defaults);
-        if (!f.opened(kStorageMessage, messages)) return 0.0;
-        // Size depends on neither duration nor interval, so both hooks are empty.
-        const StorageInputs in = bind_storage_inputs(
-            p, f, [] {}, [] {});
-        if (f.report_failure(kStorageMessage, messages)) return 0.0;
-        return engine::_calculate_ensemble_size(in.CEOUTPUT, in.CWPBN, in.Beams, in.flags);
-    });
+    // The breakdown reads the inputs and reports any failure; a failed one is all 0, and so is
+    // its total.
+    return non_negative(ensemble_total(calculate_ensemble_breakdown(p, defaults, messages)));
 }
 
 EnsembleBreakdown calculate_ensemble_breakdown(const PredictionParams& p,
@@ -214,6 +216,7 @@
     return guarded(kStorageMessage, EnsembleBreakdown{}, messages, [&] {
         PredictorFile f(defaults);
         if (!f.opened(kStorageMessage, messages)) return EnsembleBreakdown{};
+        // An ensemble depends on neither duration nor interval, so both hooks are empty.
         const StorageInputs in = bind_storage_inputs(
             p, f, [] {}, [] {});
         if (f.report_failure(kStorageMessage, messages)) return EnsembleBreakdown{};
@@ -226,24 +229,20 @@
 double _calculate_storage_amount(const std::string& CEOUTPUT, int CWPBN, int Beams,
                                  double DeploymentDuration, double CEI, const DataSetFlags& flags) {
     const double size = _calculate_ensemble_size(CEOUTPUT, CWPBN, Beams, flags);
-    // Days become seconds, divided by the seconds between ensembles: 30 days at a CEI of 2 give
-    // 1,296,000 ensembles, at 831 bytes each 1,076,976,000 bytes. An interval of 0 counts as no
-    // ensembles, which avoids the division.
-    const double ensembles = CEI == 0 ? 0.0 : nearest_even(DeploymentDuration * 24 * 3600 / CEI);
-    return non_negative(ensembles * size);
+    // One ensemble every CEI seconds: 30 days at a CEI of 2 give 1,296,000 ensembles, at 831 bytes
+    // each 1,076,976,000 bytes.
+    return bytes_over_deployment(size, DeploymentDuration * 24 * 3600, CEI);
 }
 
 double _calculate_burst_storage_amount(const std::string& CEOUTPUT, int CBI_NumEns,
                                        double CBI_BurstInterval, int CWPBN, int Beams,
                                        double DeploymentDuration, const DataSetFlags& flags) {
     const double size = _calculate_ensemble_size(CEOUTPUT, CWPBN, Beams, flags);
-    const double bytes_per_burst = CBI_NumEns * size;
     // Only the burst interval sets the count: 30 days at 3600 s give 720 bursts, and with 100
-    // ensembles of 831 bytes in each, 59,832,000 bytes. An interval of 0 gives no bursts.
-    const double bursts = CBI_BurstInterval == 0
-                              ? 0.0
-                              : nearest_even(DeploymentDuration * 3600 * 24 / CBI_BurstInterval);
-    return non_negative(bytes_per_burst * bursts);
+    // ensembles of 831 bytes in each, 59,832,000 bytes. The factors 3600 and 24 keep this order,
+    // as the other one can differ in the last bit for a fraction of a day.
+    return bytes_over_deployment(CBI_NumEns * size, DeploymentDuration * 3600 * 24,
+                                 CBI_BurstInterval);
 }
 
 double _calculate_ensemble_size(const std::string& CEOUTPUT, int CWPBN, int Beams,
